The BMP reader takes info headers of 12, 40, 108 and 124 bytes and treats every other bitmap as not a BMP at all. Bitmaps with the OS/2 2 header (its 64-byte form or its short 16-byte form), and Windows bitmaps with a 52- or 56-byte header that carries the channel masks, should open too. OS/2 2 files whose size field gives just the size of the two headers should also be taken. Where an OS/2 2 file uses Huffman or 24-bit run-length compression, which we cannot read, the user should get the existing compression error. Files that open today must behave as before.

The gap is in how `read_headers` recognises an info header. It reads the four-byte size and returns 0 unless the size is 12, 40, 108 or 124. A return of 0 means "not a bitmap", so a well-formed file with a 16-, 52-, 56- or 64-byte header is passed over as if it were some other format. The user then probably gets the message that no reader takes the file, which says nothing about the real cause.

The four missing sizes fall into two groups. The 52- and 56-byte headers are the 40-byte Windows header with three channel masks appended, and the 56-byte one has an alpha mask as well. The 16- and 64-byte headers are the OS/2 2 header. Its first 40 bytes have the same layout as the Windows header, and the short form stops right after the bits-per-pixel field.

Adding four numbers to the size test would not be enough, because the present code also uses the size as a stand-in for what the header contains. `read_masks` takes the masks from the header only when `h.size >= 108`. Lowering that limit to 52 would also cover 64, although a 64-byte header has quite different fields at byte 40. The numeric order of the sizes therefore no longer tells which fields are present.

So I give each header a kind, decided once from its size and kept in `bmp_headers`. The kinds are ordered so that, from the 40-byte header on, each one has everything the previous one has: plain, with masks, with a colour space. The OS/2 2 kind sits before those, outside that chain. The test in `read_masks` then becomes `h.kind >= HEADER_MASKS`, which is true for 52, 56, 108 and 124 bytes and false for 64. I considered a table with one flag per field, but an ordered enum and one switch are shorter and express the same facts.

The short OS/2 2 header needs care when its fields are read. Compression lies at byte 16 and the number of colours used at byte 32, both past the end of a 16-byte header. I clear the whole `info` array before reading, so those fields come out as 0: no compression and a palette of default length. The opener probably zeroes the structure already, but the reading function should not depend on that when its result does.

With these additions `read_headers` would have to find the file header, read the info header and judge the result, all in one body. I split it into one function for the file header and one for the info header, and `read_headers` keeps its signature and the final decision. The file header part keeps its checks unchanged. The info header part can then state in its own comment what a short header means.

`accepted` needs a rule of its own for OS/2 2. That header allows 1, 4, 8 and 24 bits, the same depths as the core header, so both share one test. Its compression values run from 0 to 4, and 3 and 4 differ from the Windows meanings: 3 is a Huffman code for 1-bit images and 4 is a 24-bit run-length scheme. The Windows rule requires 16 or 32 bits with compression 3, so applying it here would call a Huffman file "not a bitmap" again. For OS/2 2 I let values up to 4 through and leave the refusal to `set_up`.

`set_up` already raises `BMP_ERR_COMPRESSION` with the compression and the bits for any compression of 4 or more, which covers the 24-bit run-length files. Compression 3 passes that test today because in a Windows file it means channel masks. I add a condition for an OS/2 2 header with compression 3, so it raises the same error. Compressions 1 and 2 mean the same in both families, and their existing conditions, 8 bits for 1, 4 bits for 2 and no negative height, apply to OS/2 2 files unchanged.

There is one more obstacle for OS/2 2 files. `read_headers` requires the file size field to be greater than 14 plus the info header size. The OS/2 2 file header defines that field loosely, and some writers store the size of the two headers there instead of the file's size. For a 64-byte header that value is 78, and 78 > 78 is false, so the file would still be refused. I accept equality for the OS/2 2 kind only. For the other kinds the strict comparison stays, so no file with an older header changes its answer.

As a first example, take a 16-bit file with a 52-byte header, compression 3, and masks 0xF800, 0x07E0 and 0x001F. Under the present lines 52 matches none of the four sizes, so `read_headers` returns 0. Under the new lines the kind is `HEADER_MASKS`, `accepted` takes 16 bits with compression 3, and `read_masks` reads the three values at bytes 40, 44 and 48 of the header. It does not look for three words behind the header, as it does for a 40-byte one.

As a second example, take a 64-byte header with 1 bit per pixel, compression 3 and a size field of 78. Today the answer is again 0. With the change the kind is `HEADER_OS2`, the bits and the compression are let through, and the size field equals the sum of the headers, which is enough for this kind. `set_up` then raises `BMP_ERR_COMPRESSION` with the values 3 and 1. With compression 0 the same file passes that check and goes on to be set up.

This changes what the registry gets from such a Huffman file. An answer of "not this format" lets the next reader try the stream, while a failure stops the search with the error recorded. I think stopping is right here: the file is certainly a bitmap, and the compression error tells the user what to convert. An OS/2 2 header with 16 or 32 bits is still answered as not a bitmap, the same treatment the core header gets for depths it does not define.

Other code probably still compares the size with 12 to pick three-byte palette entries and the 16-bit fields. That remains correct, because the OS/2 2 header uses four-byte palette entries like the Windows headers. The place where the palette or the pixels begin is probably computed from the info header's size, so the new sizes should need nothing special there, but this has to be checked with a palette file of each kind.

A test should open the same small picture with 16-, 40-, 52-, 56- and 64-byte headers and expect equal pixels, using a palette image for the OS/2 2 forms and a 5-6-5 image for the two mask headers. It should also pin down the compression error for OS/2 2 with 3 at 1 bit and with 4 at 24 bits, and the size field of 78 being taken with a 64-byte header. Finally, a 40-byte header whose size field is exactly 54 should still be refused, as should a header size such as 41 that belongs to no kind.

@@ -1,4 +1,5 @@
-// The BMP reader: headers (core, 40-byte, version 4 and 5; the first bitmap of an OS/2 array),
+// The BMP reader: headers (core, OS/2 2, 40-byte, 52- and 56-byte with channel masks, version 4
+// and 5; the first bitmap of an OS/2 array),
 // the colour information (palette, channel masks and their scale tables, the colour space type
 // and profile), the row index, the file states shared by sources on one file, and the sources.
 //
@@ -28,10 +29,43 @@
     return (u32)(u8)t[0] << 24 | (u32)(u8)t[1] << 16 | (u32)(u8)t[2] << 8 | (u32)(u8)t[3];
 }
 
+// The kinds of info header.  From HEADER_INFO on each kind has all the fields of the one before.
+enum {
+    HEADER_UNKNOWN = 0,
+    HEADER_CORE,               // 12 bytes: 16-bit width and height, no compression
+    HEADER_OS2,                // 64 bytes, or 16 (ending after the bits): OS/2 2, the fields of
+                               // the 40-byte header, but compressions 3 and 4 of its own
+    HEADER_INFO,               // 40 bytes
+    HEADER_MASKS,              // 52 or 56 bytes: channel masks at byte 40
+    HEADER_SPACE               // 108 or 124 bytes, version 4 and 5: a colour space type at byte 56
+};
+
+static i32 header_kind(u32 size)
+{
+    switch (size) {
+    case 12:
+        return HEADER_CORE;
+    case 16:
+    case 64:
+        return HEADER_OS2;
+    case 40:
+        return HEADER_INFO;
+    case 52:
+    case 56:
+        return HEADER_MASKS;
+    case 108:
+    case 124:
+        return HEADER_SPACE;
+    default:
+        return HEADER_UNKNOWN;
+    }
+}
+
 // The headers as read: where they lie and what they say.
 struct bmp_headers {
     u32 info_start;            // of the info header in the file
     u32 size;                  // info header size
+    i32 kind;                  // the kind of that size
     u8 info[124];
     u32 file_size_field, data_offset;
     i32 width, height;
@@ -58,17 +92,20 @@
 {
     if (h.planes != 1)
         return false;
-    if (h.size == 12)
-        return h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 24;
-    bool bits = h.bits == 0 || h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 16 || h.bits == 24 || h.bits == 32;
+    bool core_bits = h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 24;
+    if (h.kind == HEADER_CORE)
+        return core_bits;
+    if (h.kind == HEADER_OS2)   // set_up refuses the compressions that are not read
+        return core_bits && h.compression <= 4;
+    bool bits = core_bits || h.bits == 0 || h.bits == 16 || h.bits == 32;
     bool compression = h.compression <= 5 && (h.compression != 3 || h.bits == 16 || h.bits == 32);
     return bits && compression;
 }
 
-// 1 when the stream holds a bitmap whose headers are taken (h filled), else 0 (not a bitmap).
-static int read_headers(stream *s, bmp_headers *h)
-{
-    u8 fh[14], size[4];
+// The file header, in an OS/2 array that of the first bitmap: 1, or 0 when there is none.
+static int read_file_header(stream *s, bmp_headers *h)
+{
+    u8 fh[14];
     if (stream_seek(s, 0, SEEK_SET) != 0 || stream_read(fh, 1, 14, s) != 14)
         return 0;
     h->info_start = 14;
@@ -81,16 +118,22 @@
         return 0;
     h->file_size_field = le32(fh + 2);
     h->data_offset = le32(fh + 10);
-    if (stream_read(size, 1, 4, s) != 4)
-        return 0;
-    h->size = le32(size);
-    if (h->size != 12 && h->size != 40 && h->size != 108 && h->size != 124)
-        return 0;
-    memcpy(h->info, size, 4);
-    if (stream_read(h->info + 4, 1, h->size - 4, s) != h->size - 4)
-        return 0;
-    const u8 *i = h->info;
-    if (h->size == 12) {
+    return 1;
+}
+
+// The info header behind it and its fields: 1, or 0 when its size is of no known kind or the file
+// ends inside it.  Fields past the end of a short header are 0.
+static int read_info_header(stream *s, bmp_headers *h)
+{
+    u8 *i = h->info;
+    memset(i, 0, sizeof h->info);
+    if (stream_read(i, 1, 4, s) != 4)
+        return 0;
+    h->size = le32(i);
+    h->kind = header_kind(h->size);
+    if (h->kind == HEADER_UNKNOWN || stream_read(i + 4, 1, h->size - 4, s) != h->size - 4)
+        return 0;
+    if (h->kind == HEADER_CORE) {
         h->width = (i32)le16(i + 4);
         h->height = (i32)le16(i + 6);
         h->planes = le16(i + 8);
@@ -105,8 +148,18 @@
         h->compression = le32(i + 16);
         h->colours_used = le32(i + 32);
     }
-    h->space = h->size >= 108 ? le32(i + 56) : 0;
-    return accepted(*h) && h->file_size_field > 14 + h->size;
+    h->space = h->kind == HEADER_SPACE ? le32(i + 56) : 0;
+    return 1;
+}
+
+// 1 when the stream holds a bitmap whose headers are taken (h filled), else 0 (not a bitmap).
+static int read_headers(stream *s, bmp_headers *h)
+{
+    if (!read_file_header(s, h) || !read_info_header(s, h) || !accepted(*h))
+        return 0;
+    // The size field of an OS/2 2 file may give the size of the two headers, not the file's.
+    u32 both = 14 + h->size;
+    return h->file_size_field > both || (h->kind == HEADER_OS2 && h->file_size_field == both);
 }
 
 // ---- colour ----
@@ -136,7 +189,7 @@
 static int read_masks(bmp_file *f, const bmp_headers &h, u32 *colour_length)
 {
     u32 m[3];
-    if (h.compression == 3 && h.size >= 108) {
+    if (h.compression == 3 && h.kind >= HEADER_MASKS) {
         for (int c = 0; c < 3; c++)
             m[c] = le32(h.info + 40 + 4 * c);
     } else if (h.compression == 3) {
@@ -442,7 +495,10 @@
     if (h.width <= 0 || h.height == 0 || h.height == (i32)0x80000000)
         return err_issue_sdd(BMP_ERR_SIZE, f->name, h.width, h.height), 0;
     bool rle = h.compression == 1 || h.compression == 2;
-    if (h.compression >= 4 || (h.compression == 1 && h.bits != 8) || (h.compression == 2 && h.bits != 4) ||
+    // In OS/2 2 files compression 3 is a Huffman code, not masks, and 4 is 24-bit run lengths.
+    bool huffman = h.kind == HEADER_OS2 && h.compression == 3;
+    if (h.compression >= 4 || huffman ||
+        (h.compression == 1 && h.bits != 8) || (h.compression == 2 && h.bits != 4) ||
         (rle && h.height < 0))
         return err_issue_sdd(BMP_ERR_COMPRESSION, f->name, (i32)h.compression, (i32)h.bits), 0;
     f->bits = (i32)h.bits;
